When the program closes and hangs up, it never checks whether the hang-up worked. If the modem ignores it, the carrier stays up and the close report still looks like any normal close, so the sysop cannot tell that the node is still connected.

Have the close report say so, on the local screen and in the sysop's report, whenever the carrier is still there after a hang-up. If the modem was also meant to go off hook, the line should say that this may have failed too. A sysop exit that leaves the line up must not trigger it, and exit codes must stay as they are.

handleLine has two branches that hang up. The first sends modemHangUpText with two carriage returns and calls portHangUp, and the last calls portHangUp alone. In both cases the result of the call is dropped, and the function returns only the code that the close goes on with. Nothing in closeDown can therefore know whether the carrier went away.

The consequence shows in the report. After handleLine, closeDown writes the caller's message if there is one, and then the text that closingLine gives for the changed code. Neither depends on what happened on the line. A close after which the modem still holds the carrier reads exactly like a clean one, although the sysop may have a node that cannot take the next call.

Take closeDown with kNormal, "User timeout" and HangUp::Yes, which is how the key input code ends an idle call. If the carrier survives, the present report has "User timeout" and nothing after it, because code 0 has no closing line. With the change, "User timeout" is followed by "Hang-up failed: carrier still present." If the carrier drops, which is the ordinary case, the report stays at the one line. The program ends with 0 either way, because terminate still receives exitCode.

I want handleLine to return two things: the code, and how the line was left. A small struct does that and keeps the decision where the hang-up happens. An extra reference parameter would also work, but the function already returns its one result by value, so a struct fits better. The state has three values: Settled, CarrierUp and CarrierUpOffHook. Settled covers a line that went down, a line left alone on purpose and a node with a port speed of 0, since the report treats these three alike.

For the test itself I ask portCarrier straight after portHangUp instead of using the bool that portHangUp returns. The port layer documents that its operations answer false when there is no serial line, so a false from portHangUp does not have to mean that a carrier is up. The FOSSIL side documents true as "the carrier is gone", but I would still have to check that the UART side means the same. The report line makes a statement about the carrier, so asking for the carrier keeps the statement and the check identical. It also stays quiet for "Lost carrier", where there is normally no carrier left to find.

The carrier has to be read inside handleLine and not later. The comment at the top of the file already says that the port must stay open until the line has been dealt with, because hanging up sends modem text. Reading the carrier is a second reason for the same order, so I extend that comment. The line can only be written later, though: closeDown calls setColourTextMode after handleLine, and setting that mode clears the screen, so anything written during the hang-up would be lost at once. That is why the state travels back to closeDown.

Code 99 needs its own wording. It hangs up even with HangUp::No, then sends modemOffHookText, and its code becomes 0. If the carrier is still up at that point, the modem may well be passing the off-hook text on as data and not obeying it. For closeDown with kOffHook, an empty message and HangUp::No, a surviving carrier currently produces no report line at all. Afterwards it produces "Hang-up failed: carrier still present, modem may not be off hook." I say "may" because the program has no answer from the modem to go by. The off-hook text is still sent as before, since holding it back would change what goes over the line.

The sysop exit is the case that must stay silent. With kSysopExit and HangUp::No the line is left up so that the caller returns to the BBS, and a carrier there is the intended result. That branch never calls the new hang-up helper, so the state remains Settled and the report has no extra line. With HangUp::Yes the first branch applies even to code 100, so a carrier that stays up is reported there, which is right because a hang-up was requested.

I considered repeating the hang-up when the carrier stays. That would send more modem text and make the close take longer, and the FOSSIL hang-up is documented to try the modem's own commands already while the carrier stays. Telling the sysop is the smaller step, and it leaves the text sent to the modem untouched.

The new line goes last, after the message and the closing line, so the existing lines keep their order and the reason for the close is read first. It goes both to the local screen and to reportToSysop, as the other two do. That would be a third copy of the same pair of calls, so I put the pair into one helper, report, and let all three use it. The exit code does not change when the hang-up fails: the batch file behind the program acts on it, and closeDown promises to end with the code given.

A test should hold the carrier up through the hang-up and check the extra line with its exit code, once for a plain close and once for code 99. It should also pin down the silent cases: a carrier that drops, code 100 with HangUp::No and the carrier up, and a port speed of 0. One case with a message, an error code such as 2 and a surviving carrier would fix the order of all three lines.

@@ -2,7 +2,7 @@
  * Ends the program in a fixed order: node status, line, screen, port, capture file, shared state,
  * report, exit. The code given is kept for the exit, while a working copy is changed on the way to
  * choose the closing line. The port must stay open until the line has been dealt with, because
- * hanging up still sends modem text.
+ * hanging up still sends modem text, and the carrier is looked at once that is done.
  */
 #include "kit_velora/close_down.h"
 
@@ -18,30 +18,71 @@
 
 constexpr char kCr = '\r';
 
+// How the close left the line, as far as the report cares.
+enum class LineState : uint8_t {
+  Settled,           // down, left up on purpose, or no line at all
+  CarrierUp,         // hung up, but the carrier stayed
+  CarrierUpOffHook,  // the same, and the modem was to go off hook as well
+};
+
+struct LineOutcome {
+  uint8_t code;  // the code the close goes on with
+  LineState line;
+};
+
+// The report line for a hang-up that did not work; empty for none.
+ShortStr lineNotice(LineState state) {
+  switch (state) {
+    case LineState::CarrierUp:
+      return "Hang-up failed: carrier still present.";
+    case LineState::CarrierUpOffHook:
+      return "Hang-up failed: carrier still present, modem may not be off hook.";
+    case LineState::Settled:
+      break;
+  }
+  return {};
+}
+
+// One line of the close report, on the local screen and in the sysop's report.
+void report(const ShortStr& text) {
+  writeNoticeLine(text);
+  pc::dos::reportToSysop(text.view());
+}
+
 ShortStr bbsError(uint8_t code, const char* reason) {
   return "BBS closed with error: (" + intToText(code, 0) + ") " + reason;
 }
 
-// Hangs up as the code asks and returns the code the close goes on with.
-uint8_t handleLine(KitState& kit, uint8_t code, HangUp hangUp) {
+// Hangs up and looks whether the carrier went. The carrier itself is asked for, because that is
+// what the report line states.
+LineState hangUpLine(KitState& kit) {
+  kit.port.portHangUp();
+  return kit.port.portCarrier() ? LineState::CarrierUp : LineState::Settled;
+}
+
+// Hangs up as the code asks. Returns the code the close goes on with and how the line was left.
+LineOutcome handleLine(KitState& kit, uint8_t code, HangUp hangUp) {
+  LineOutcome outcome{code, LineState::Settled};
   // With a port speed of 0 nothing is sent and the code comes back unchanged.
-  if (kit.nodeConfig.portSpeed() == 0) return code;
+  if (kit.nodeConfig.portSpeed() == 0) return outcome;
   if (hangUp == HangUp::Yes || code == close_code::kOffHook) {
     kit.port.portSend(kit.nodeConfig.modemHangUpText() + kCr + kCr);
-    kit.port.portHangUp();
+    outcome.line = hangUpLine(kit);
   } else if (code == close_code::kSysopExit) {
-    // The one branch that leaves the line up. Code 100 becomes 0, so closingLine has nothing to
-    // report.
-    code = close_code::kNormal;
+    // The one branch that leaves the line up, so a carrier is no failure here. Code 100 becomes 0,
+    // so closingLine has nothing to report.
+    outcome.code = close_code::kNormal;
   } else {
-    kit.port.portHangUp();
+    outcome.line = hangUpLine(kit);
   }
   if (code == close_code::kOffHook) {
     // This goes out after the hang-up above, which code 99 gets even with HangUp::No.
     kit.port.portSend(kit.nodeConfig.modemOffHookText() + kCr);
-    code = close_code::kNormal;
+    outcome.code = close_code::kNormal;
+    // With the carrier up the modem may take the text as data for the caller.
+    if (outcome.line == LineState::CarrierUp) outcome.line = LineState::CarrierUpOffHook;
   }
-  return code;
+  return outcome;
 }
 
 }  // namespace
@@ -74,7 +115,8 @@
   if (code == close_code::kEscape) code = close_code::kNormal;
 
   writeNodeStatus(kit, 0, ShortStr());
-  code = handleLine(kit, code, hangUp);
+  // Kept for the report below: setting the text mode clears whatever is written before it.
+  const LineOutcome outcome = handleLine(kit, code, hangUp);
 
   setColourTextMode();
   writeNoticeHeader(kKitBanner);
@@ -87,17 +129,15 @@
   kit.strings.release();
   kit.releaseOnline();
 
-  if (!message.empty()) {
-    writeNoticeLine(message);
-    pc::dos::reportToSysop(message.view());
-  }
-  // Uses the changed code, so a close that became 0 adds no line; otherwise this line follows the
-  // caller's message.
-  ShortStr line = closingLine(code);
-  if (!line.empty()) {
-    writeNoticeLine(line);
-    pc::dos::reportToSysop(line.view());
-  }
+  if (!message.empty()) report(message);
+  // Uses the changed code, so a close that became 0 has no closing line; otherwise this line
+  // follows the caller's message.
+  const ShortStr line = closingLine(outcome.code);
+  if (!line.empty()) report(line);
+  // Last, after the reason for the close. A failed hang-up is reported whatever the code became,
+  // and does not change the exit code.
+  const ShortStr notice = lineNotice(outcome.line);
+  if (!notice.empty()) report(notice);
   pc::dos::terminate(exitCode);
 }
 
